Tuning a battle means overriding many authored values at once, but today each one has to be typed as its own `--set` on the command line. Such a set is hard to keep, review or share between the game, the simulator and the data checker. Add a repeatable `--set-file FILE` option that takes overrides from a text file, one FIELD=VALUE per line, skipping blank lines and lines that start with `#`. Overrides given with `--set` should come after those from files. An unreadable file, a wrong line, or a field set twice in one file should stop with one clear message, naming the line where there is one.

GameDataOptionSpecs offers one way to change an authored value for a run: `--set FIELD=VALUE`, marked repeatable. ReadGameDataOptions clears `choice.overrides`, goes through `cl.Values("--set")`, parses each text with `engine::AssetOverride::Parse` and pushes the result. That is fine for one or two values. A balance pass over a dozen units, however, becomes a very long command line that lives in shell history, has no room for a remark on why a value was chosen, and has to be copied between executables.

The game, the simulator and the data checker all add GameDataOptionSpecs to their command line and then call ReadGameDataOptions. An option declared and read at this level therefore reaches all three without any change to them. The result of reading is still only `choice.overrides`, so whatever consumes the choice keeps working on the same vector of `engine::AssetOverride`.

I considered giving `--set` a second meaning, such as a leading `@` for a file name. That would make one option parse two kinds of value and would blur its error message, which quotes the text as an override. A separate `--set-file` keeps the meaning of `--set` exactly as it is and gets its own line in the help. I also considered a JSON file of overrides, but the FIELD=VALUE form already exists, and a line that works after `--set` should work unchanged in the file, apart from shell quoting.

The file format stays small. Each line holds one override, blanks around it are trimmed, empty lines are skipped, and a line whose first character after trimming is `#` is a remark. I count `\r` among the blanks, because `std::getline` on Linux leaves it at the end of each line of a file saved with CRLF. Without that, a text value such as `Shield` would silently carry an extra character.

Remarks at the end of a line are tempting, but I do not support them. An authored colour may be written as `#RRGGBB`, so a `#` after the equals sign can be part of a legitimate value. Cutting the line there would turn a colour override into an empty one. Only a `#` at the start of the line is unambiguous enough, and the comment on the reading function says so.

Order matters more here than it does with `--set` alone. `CommandLine::Values` returns the values of one option in the order given, but nothing tells how two different options were interleaved. I therefore need a fixed rule: all files first, in the order they are named, then every `--set`. This suits the usual wish to take a saved set and try one value differently on top of it. The old comment about keeping the order of the command line is no longer the whole truth, so it has to state the new rule.

Whether the later entry wins for the same field depends on how the load goes through the vector. `AssetOverride::Apply` writes the value into the asset's JSON, so the last write probably stands, and two `--set` for one field already rely on the same thing today. This still has to be checked in the load. I do not drop the file's entry when a `--set` names the same field, because a later line of the file may depend on it, for example by setting an element of a list that an earlier line made longer.

Within one file, setting the same field twice is different. Nobody does that on purpose in a list that is kept and edited; it is a leftover, and whichever line loses would mislead the reader. I refuse it and name both lines. The check compares the asset id and `PathText()`, so it catches a repeated field even when the values differ. It is made per file, so a second file may still set a field again on top of the first, just as `--set` may.

Errors keep the contract of ReadGameDataOptions: false, with one line for the user. For a bad `--set` the text stays `option '--set ` plus the override, a closing quote and the reason from Parse. For a file I put the file name and line number in front of the quoted override, since in a long file the text alone is slow to find. Both paths now go through one small function that parses, adds, and on failure joins the start of the message to the reason, so the parse step is not written twice.

Take a file `sweep.txt` with `# longer range` on line 1, `rifleman_1.stats.Attack=14` on line 2, an empty line 3, and `rifleman_1.stats.Attack=15` on line 4. Under the present lines there is no option to pass it to: the specs declare no such name, and the user has to write `--set rifleman_1.stats.Attack=14` by hand. Under the new lines `--set-file sweep.txt` gives the error `option '--set-file': sweep.txt:4: 'rifleman_1.stats.Attack=15' sets a field that line 2 sets already`.

With line 4 taken out, the same option leaves one override in `choice.overrides`, with the value 14. Adding `--set rifleman_1.stats.Attack=16` gives two entries, 14 from the file and then 16 from the command line. Passing only that `--set` and no file gives the single entry that it gives today.

Reading has a few failure cases of its own. An empty value gets a message like the one an empty `--assets` already gets: the option needs a file. A missing file fails when it is opened. A folder is less obvious, because on Linux an `std::ifstream` can open one and only reading fails, so I test for it explicitly. I also look at `in.bad()` after the loop, so that a read error halfway does not pass as a short file. Any of these can leave some overrides already pushed, which is acceptable because the comment on ReadGameDataOptions says that on false `choice` must not be used.

There is one consequence for HashAssetsFolder. It hashes every file below the folder, and the replay session compares that hash with the one in the replay's header. A tuning file saved inside the assets folder would change the hash even in a run that does not use it. Excluding such files would mean guessing which they are, and the hash must stay the same for folders that exist now, so I leave the computation alone and say this in its comment.

A test should pin down the order across two files and a `--set`, the skipping of blank and `#` lines, a CRLF file giving the same overrides as an LF one, and a colour value keeping its `#`. It should also check the messages for a missing file, a folder, a malformed line with its number counted from 1, and a repeated field. Finally, a plain `--set` run, good and bad, should give the same overrides and the same error text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a choice of assets folder and overrides, and loads and checks the
  * game data from that choice. ReadGameDataOptions comes first and stops at the first wrong option,
- * with one line for the user. LoadGameData then takes the filled choice and collects problems
- * instead of stopping, from the load, the animation controllers and the consistency checks in
+ * or the first wrong line of an override file, with one line for the user; the overrides of the
+ * files come before those of --set. LoadGameData then takes the filled choice and collects
+ * problems instead of stopping, from the load, the animation controllers and the consistency checks in
  * turn. HashAssetsFolder stands apart from both: it reads the files on disk, so overrides do not
  * change its result.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "app/common/ConsistencyChecks.h"
 #include "core/GameAssets.h"
@@ -29,6 +32,9 @@
         {"--assets", "DIR", "read the assets from DIR instead of the shipped folder"},
         {"--set", "FIELD=VALUE",
          "override one authored value for this run, e.g. rifleman_1.stats.Attack=14 (repeatable)", true},
+        {"--set-file", "FILE",
+         "take overrides from FILE, one FIELD=VALUE a line; those of --set come after them (repeatable)",
+         true},
     };
 }
 
@@ -43,6 +49,80 @@
     }
     return (exe.parent_path().parent_path() / "share" / "lanefront" / "assets").lexically_normal().string();
 }
+
+namespace {
+
+// The text without the blanks around it. '\r' counts as a blank, so a file saved with CRLF line
+// ends gives the same overrides.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Parses one FIELD=VALUE and adds it to `overrides`. On false, `error` is `where` followed by what
+// is wrong with the text.
+bool AddOverride(const std::string& text, const std::string& where,
+                 std::vector<engine::AssetOverride>& overrides, std::string& error) {
+    engine::AssetOverride override;
+    std::string why;
+    if (!engine::AssetOverride::Parse(text, override, why)) {
+        error = where + why;
+        return false;
+    }
+    overrides.push_back(std::move(override));
+    return true;
+}
+
+// Adds the overrides of one file, in the order of its lines. Empty lines and lines that start with
+// '#' are skipped. A '#' further on belongs to the value, which may be a colour ("#RRGGBB").
+bool ReadOverrideFile(const std::string& file, std::vector<engine::AssetOverride>& overrides,
+                      std::string& error) {
+    if (file.empty()) {
+        error = "option '--set-file' needs a file, not an empty value";
+        return false;
+    }
+    const std::string unreadable = "option '--set-file': the file " + file + " cannot be read";
+    std::ifstream in(file);
+    std::error_code ec;
+    // A folder can be opened like a file; only reading from it fails.
+    if (!in || fs::is_directory(file, ec)) {
+        error = unreadable;
+        return false;
+    }
+    // The line that set each field. A second one in the same file is a leftover that would
+    // quietly hide the first, so it is refused.
+    std::map<std::string, int> lineOfField;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text(Trimmed(line));
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where =
+            "option '--set-file': " + file + ":" + std::to_string(number) + ": '" + text + "' ";
+        if (!AddOverride(text, where, overrides, error)) {
+            return false;
+        }
+        const engine::AssetOverride& added = overrides.back();
+        auto [first, isNew] = lineOfField.emplace(added.assetId + "." + added.PathText(), number);
+        if (!isNew) {
+            error = where + "sets a field that line " + std::to_string(first->second) + " sets already";
+            return false;
+        }
+    }
+    // The loop ends in the same way for the end of the file and for a failed read.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A folder named by the user is never replaced by the shipped one when it is wrong. On false,
 // `choice` may be partly filled and must not be used.
@@ -70,17 +150,19 @@
             return false;
         }
     }
-    // Cleared so that a choice used before does not keep its old overrides. The new ones keep the
-    // order of the command line.
+    // Cleared so that a choice used before does not keep its old overrides. The command line does
+    // not tell how --set-file and --set were mixed, so the order is fixed: the files as they were
+    // given, then every --set as it was given, to try a value on top of a saved set.
     choice.overrides.clear();
+    for (const std::string& file : cl.Values("--set-file")) {
+        if (!ReadOverrideFile(file, choice.overrides, error)) {
+            return false;
+        }
+    }
     for (const std::string& text : cl.Values("--set")) {
-        engine::AssetOverride override;
-        std::string why;
-        if (!engine::AssetOverride::Parse(text, override, why)) {
-            error = "option '--set " + text + "' " + why;
-            return false;
-        }
-        choice.overrides.push_back(std::move(override));
+        if (!AddOverride(text, "option '--set " + text + "' ", choice.overrides, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -123,6 +205,8 @@
 
 // Paths are taken relative to `folder`, so two copies in different places can give the same hash.
 // The sort is needed because each byte changes what the next one does to the result.
+// An override file kept below `folder` counts like any other file there, whether or not a run
+// names it with --set-file; keep such files elsewhere to leave the hash alone.
 std::string HashAssetsFolder(const std::string& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
